When a check on the recorded command runs fails, GoogleTest shows each run as a raw byte dump, so you have to decode type, slot, parameter and tick by hand. When the peer's undo line arrives damaged, the message does not say which byte is wrong. Make both failures readable: name the command and its fields, and point at the first wrong byte.

Ran defines equality but nothing that tells GoogleTest how to show a value. GoogleTest therefore falls back to dumping the object's bytes. If a check expects a chat by slot 1 with p0 5 at tick 0, the value Ran{CHORE_CHAT, 1, 5, 0} appears on a little-endian machine as "16-byte object <0E-00 00-00 01-00 00-00 05-00 00-00 00-00 00-00>". These tests are mostly about order and sender, so that is exactly the information a reader needs, and it is in the least useful form. With the printer, the same value reads "{CHORE_CHAT, slot 1, p0 5, tick 0}".

I use a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup. It also applies to the elements of a std::vector<Ran>, so whole-list comparisons and single-entry comparisons both improve without any change to the checks themselves. Appending a message to each assertion would repeat the same formatting many times, and a new check could easily forget it. The name comes from chore_type_info rather than from indexing the table, since that function returns nullptr for a number outside the table. An expected value with a mistyped type must still print, so the printer then writes the number, for example "{type 103, slot 2, p0 0, tick 60}". Streaming a null name would be undefined behaviour in the middle of reporting another failure.

The undo line has a different problem. EXPECT_EQ(g_undo_seen, peer) compares two vectors of 1,213 bytes, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 100 arrives as 0. The payload formula i * 7 + 9 gives 709 there, which is 197 in one byte. Today both printed lists begin 9, 16, 23 and look identical, although the check fails. Comparing the sizes and then each byte, with the index in the message, stops at 100 and shows 0 against 197. The local undo line is already checked this way a few lines earlier, so I follow that form.

The size has to be an ASSERT, because the loop indexes g_undo_seen by the length of peer and a shorter vector would be read past its end. The byte comparison is an ASSERT as well, otherwise one shifted payload could produce over a thousand failures. The cost is that a failure there ends the test, where the present EXPECT_EQ lets it continue. I therefore move the check of g_ran.back() ahead of the byte comparison, so that a damaged undo line does not hide whether the neighbouring building command kept its fields. Nothing is loosened: equal sizes and equal bytes are the same condition as equal vectors.

The printer runs only when something has already failed, so a mistake in it could go unnoticed for a long time. A small test should pin both forms of its output through PrintToString: a known command with its name, and type 103 with its number. That test also proves that GoogleTest really picks up the overload instead of the byte dump.

@@ -35,6 +35,24 @@
     // Memberwise equality lets a whole run be compared with an expected list in a single check.
     bool operator==(const Ran&) const = default;
 };
+
+// Found by GoogleTest when a check on a Ran, or on a list of them, fails. Without it the message
+// would show the bare bytes of the struct.
+void PrintTo(const Ran& r, std::ostream* os) {
+    // The lookup function answers null for a number outside the table, so a wrong type in an
+    // expected value is printed as its number.
+    const ChoreTypeInfo* info = chore_type_info(r.type);
+    *os << "{";
+    if (info != nullptr) *os << info->name;
+    else *os << "type " << r.type;
+    *os << ", slot " << r.slot << ", p0 " << r.p0 << ", tick " << r.tick << "}";
+}
+
+// The printer is otherwise used only by failing checks, so its text is pinned here.
+TEST(RanPrinter, NamesTheCommandAndItsFields) {
+    EXPECT_EQ(::testing::PrintToString(Ran{CHORE_CHAT, 1, 5, 0}), "{CHORE_CHAT, slot 1, p0 5, tick 0}");
+    EXPECT_EQ(::testing::PrintToString(Ran{103, 2, 0, 60}), "{type 103, slot 2, p0 0, tick 60}");
+}
 
 // Kept in order of execution. It is global because a handler receives nothing but the session.
 // SetUp empties it, and tests with several phases clear it again between them.
@@ -723,8 +741,13 @@
         ASSERT_EQ(g_undo_seen[static_cast<size_t>(i)], static_cast<uint8_t>(i * 7 + 3)) << i;
     tick_counter = 30;
     s.run_due_chores();
-    EXPECT_EQ(g_undo_seen, peer);
+    // Checked ahead of the bytes, whose first difference ends the test.
     EXPECT_EQ(g_ran.back(), (Ran{CHORE_PLACE_BUILDING, 5, 55, 30}));
+    // Byte by byte, because GoogleTest prints only the first 32 elements of a list: a difference
+    // further on would show two lists that look the same.
+    ASSERT_EQ(g_undo_seen.size(), peer.size());
+    for (size_t i = 0; i < peer.size(); ++i)
+        ASSERT_EQ(g_undo_seen[i], peer[i]) << "byte " << i << " of the peer's undo line";
 
     // The local player has at most two undo lines on their way.
     ASSERT_EQ(queue(CHORE_UNDO_LINE, 1), 1);
